A breakpoint trap (SIGTRAP) or a system call refused by a seccomp filter (SIGSYS) can hit while the screen holds the terminal. Today the terminal is given back, but the program may then carry on as if nothing happened. Such a signal must still have the effect it had before the guard.

OnEndingSignal gives the terminal back, reinstates the action in Previous[signal], and then either returns or calls raise. It skips raise when the signal is in Crashes and si_code is positive, on the assumption that the failing instruction runs again and brings the signal back. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL in the ordinary case of a bad instruction. It does not hold for every entry in Crashes: an x86 breakpoint leaves the instruction pointer after the int3, and a seccomp trap resumes after the system call. Nothing fails a second time, so the signal is lost.

Take an int3 on x86 Linux, which arrives as SIGTRAP with si_code SI_KERNEL, that is 128. At present IsCrash is true and 128 > 0, so fault is true, raise is skipped, and the program runs on with its terminal already handed back. With the new check SIGTRAP is not in Faults, so raise is called. The signal is blocked while its own handler runs, so it is delivered on return, before the next instruction, and the default action ends the process with SIGTRAP. A null dereference arrives as SIGSEGV with si_code 1 and still returns without raise, so the fault recurs at the same instruction.

I keep SIGTRAP and SIGSYS in Crashes, because the terminal still has to be given back for them. A separate Faults array states the narrower property that the handler depends on. Calling raise for every signal would be simpler, but a sanitizer's handler would then receive a sent SIGSEGV without the real fault address. That cost does apply to SIGTRAP and SIGSYS: an earlier handler for them sees the siginfo of a raised signal. I accept this, since today it is not called at all for that first signal. SIGABRT is sent with a non-positive si_code, so it already goes through raise and continues to do so.

On a processor that leaves the program counter at the breakpoint, raise is also right, because the pending signal arrives before the breakpoint can run again. A test should fork a child that guards the terminal and executes a breakpoint, then check that the child is terminated by SIGTRAP and never reaches the code after it. A second child with a seccomp trap can do the same for SIGSYS, and a third with a real segmentation fault should still end with SIGSEGV.

@@ -23,23 +23,29 @@
 constexpr int Crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int Endings[] = {SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1,   SIGUSR2, SIGXCPU,
                            SIGXFSZ, SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPOLL, SIGPWR};
+// The crashes whose instruction runs again, and fails again, once the handler returns. After a
+// breakpoint (SIGTRAP) or a system call refused by a filter (SIGSYS) the program may go on with
+// the next instruction instead, and SIGABRT is always sent.
+constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct sigaction Previous[NSIG];
 std::terminate_handler PreviousTerminate = nullptr;
 
-bool IsCrash(int signal) {
-    return std::find(std::begin(Crashes), std::end(Crashes), signal) != std::end(Crashes);
+// Whether the signal comes again by itself when the handler returns: it is a fault, and the
+// kernel raised it for an instruction (a signal that was sent has no positive code).
+bool ComesAgain(int signal, const siginfo_t* info) {
+    return info && info->si_code > 0 &&
+           std::find(std::begin(Faults), std::end(Faults), signal) != std::end(Faults);
 }
 
 // Gives the terminal back, then lets the signal have the effect it had before us: the handler
 // found before (a sanitizer's report, say), or the default. A fault of the program comes again
-// by itself when the instruction runs again; a signal sent from outside is sent again.
+// by itself when the instruction runs again; any other signal is sent again.
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
     RestoreGuardedTerminal();
     sigaction(signal, &Previous[signal], nullptr);
-    bool fault = IsCrash(signal) && info && info->si_code > 0;
-    if (!fault)
+    if (!ComesAgain(signal, info))
         raise(signal);
     errno = saved;
 }
